The clipping run tests say little about the mode that removes what lies inside the region. It is started in places, but no check says that an object inside goes while one outside stays. A mix-up of the two sides in that mode would pass unnoticed, and users would lose the wrong artwork.

Please cover the mode through a confirmed menu run, a run cancelled through the progress display, and a region whose outline is smaller than its bounding box. Also pin down that a step played back while recording keeps the choice of this mode.

`ClipOptions::ClipType` decides which side of the region a run removes: 0 removes what lies outside, any other value what lies inside. The checks around the places I am working on lean towards 0. The menu run that precedes the cancelled dialog test ends by expecting a stored `ClipType` of 0, and the playbacks at the end of the recording test both use `ClipOptions{0, 0, 0, 0, 1}`. The sweep of empty layers does loop over a `ClipType` of 1 as well, but its subject is the layers, so it does not tell whether the right objects went.

The most direct addition is a menu run with `ClipOptions{1, 0, 0, 0, 0}`. The region spans 0 to 100 across and 0 to 50 up. One rectangle spans 10 to 20 across and 30 to 40 up, so it is wholly inside, and the other starts at 200 on both axes, so it is wholly outside. With `ClipType` 0 the first stays and the second goes. With `ClipType` 1 the new test expects the reverse, and the region itself goes because `PreserveMaskPath` is 0. I also expect no error alert, an unchanged layer count and a stored `ClipType` of 1. I leave out the progress text, because its wording for this mode is something I would have to guess.

Cancelling deserves its own test. The outside rectangle that serves as a witness in a run with `ClipType` 0 proves nothing here, since this mode keeps it even when it runs to the end. The witness has to be an object inside the region. With `cancelRequested` set before the run, the new test expects `kCanceledErr`, a living inside rectangle, a living region whose style is byte for byte what it was, and the same number of layers. The region presumably gets a temporary fill in this mode too, so comparing its style is worthwhile.

The recording test is the place for the action parameters. At present it plays a step back while recording, expects 2 recorded steps, switches recording off, plays again and still expects 2. None of those playbacks carries a `ClipType` of 1. I play one more step with `ClipOptions{1, 0, 0, 0, 1}` before recording is switched off. The count then becomes 3, and the `integer` of the third step's `type` entry must be 1. The last playback, with recording off, must leave the count at 3, so the existing guarantee is kept with a new number. I do not check the display name of the enumerated value, because the number is what identifies the mode.

The last case concerns regions that are not rectangles. A rhombus with corners at (50, 0), (100, 40), (50, 80) and (0, 40) has a bounding box from 0 to 100 across and 0 to 80 up. A text frame from 1 to 2 across and 78 to 79 up lies in that box, but at 2 across the rhombus reaches up only to 41.6, so the frame is outside the outline. A run that judged by bounds alone would delete it in this mode. The test expects it to stay, and expects a second frame around the centre, from 49 to 51 across and 39 to 41 up, to go. It also expects at least one `AIHitTestSuite::HitTest` call.

I considered looping the existing tests over both modes instead. That would turn most expectations into conditions on `ClipType`, and a failure would be harder to read. Separate tests also start from a fresh document, so nothing depends on what an earlier run leaves selected. Only the recording test is extended in place, because its sequence of playbacks is exactly what needs the extra step.

I keep every object clear of the region's outline. An object that straddles it would be cut, and which ids survive a cut is a detail I would have to check first. The new tests therefore pin down which side is removed, not how a crossing path is divided. They need nothing beyond the fixture's existing helpers and the calls the tests already make.

@@ -29,6 +29,20 @@
     EXPECT_EQ(app.user.progressTexts, std::vector<std::string>{"切り抜き(外側)を実行中 レイヤー[Layer 1]"});
     ASSERT_EQ(DialogHistory().size(), 1u);
     EXPECT_EQ(app.preferences.GetInteger(kSection, "ClipType"), 0);
+}
+
+TEST_F(ClipRun, AMenuRunRemovingTheInsideDeletesWhatLiesInsideAndKeepsWhatLiesOutside) {
+    const ArtId inside = AddRect(10, 40, 20, 30);
+    const ArtId outside = AddRect(200, 200, 220, 180);
+    const ArtId region = Region(0, 50, 100, 0);
+
+    EXPECT_EQ(Menu(ClipOptions{1, 0, 0, 0, 0}), kNoErr);
+    EXPECT_FALSE(Alive(inside));
+    EXPECT_TRUE(Alive(outside));
+    EXPECT_FALSE(Alive(region));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(doc.CountLayers(), layersBefore);
+    EXPECT_EQ(app.preferences.GetInteger(kSection, "ClipType"), 1);
 }
 
 TEST_F(ClipRun, ACancelledDialogAnswersStopRunsNothingAndStoresNothing) {
@@ -108,9 +122,12 @@
     // Played back while still recording, the step is recorded again; without recording nothing is.
     EXPECT_EQ(Play(ClipOptions{0, 0, 0, 0, 1}), kNoErr);
     EXPECT_EQ(app.actions.recorded.size(), 2u);
+    EXPECT_EQ(Play(ClipOptions{1, 0, 0, 0, 1}), kNoErr);
+    ASSERT_EQ(app.actions.recorded.size(), 3u);
+    EXPECT_EQ(app.actions.recorded[2].parameters.entries.at(FourCharCode("type")).integer, 1);
     app.actions.recording = false;
     EXPECT_EQ(Play(ClipOptions{0, 0, 0, 0, 1}), kNoErr);
-    EXPECT_EQ(app.actions.recorded.size(), 2u);
+    EXPECT_EQ(app.actions.recorded.size(), 3u);
 }
 
 TEST_F(ClipRun, CancelThroughTheProgressDisplayAnswersStopAndGivesTheRegionItsStyleBack) {
@@ -125,6 +142,20 @@
     EXPECT_EQ(std::memcmp(&*doc.Find(region)->style, &before, sizeof before), 0);
     EXPECT_EQ(doc.CountLayers(), layersBefore);
     EXPECT_TRUE(Messages().empty());
+}
+
+// What lies inside is what this run would have removed, so it is what must survive the cancel.
+TEST_F(ClipRun, CancelWhileRemovingTheInsideKeepsWhatLiesInsideAndGivesTheRegionItsStyleBack) {
+    const ArtId inside = AddRect(10, 40, 20, 30);
+    const ArtId region = Region(0, 50, 100, 0);
+    const AIPathStyle before = doc.Find(region)->style;
+    app.user.cancelRequested = true;
+
+    EXPECT_EQ(Menu(ClipOptions{1, 0, 0, 0, 0}), kCanceledErr);
+    EXPECT_TRUE(Alive(inside));
+    ASSERT_TRUE(Alive(region));
+    EXPECT_EQ(std::memcmp(&*doc.Find(region)->style, &before, sizeof before), 0);
+    EXPECT_EQ(doc.CountLayers(), layersBefore);
 }
 
 TEST_F(ClipRun, TheSweepOfEmptyLayersTakesTheWorkLayerButLeavesTheDocumentOneLayer) {
@@ -192,6 +223,18 @@
     EXPECT_GT(app.calls.Count("AIHitTestSuite::HitTest"), 0u);
 }
 
+// Removing the inside goes by the outline too: a frame that only the bounding box holds stays.
+TEST_F(ClipRun, RemovingTheInsideOfARhombusKeepsATextFrameInTheCornerOfItsBox) {
+    SelectedPath({{50, 0}, {100, 40}, {50, 80}, {0, 40}});
+    const ArtId corner = AddBoxed(kTextFrameArt, {1, 79, 2, 78});
+    const ArtId middle = AddBoxed(kTextFrameArt, {49, 41, 51, 39});
+
+    EXPECT_EQ(Play(ClipOptions{1, 0, 0, 0, 0}), kNoErr);
+    EXPECT_TRUE(Alive(corner));
+    EXPECT_FALSE(Alive(middle));
+    EXPECT_GT(app.calls.Count("AIHitTestSuite::HitTest"), 0u);
+}
+
 // The view zooms out only for a region larger than it, and then centres on the region.
 TEST_F(ClipRun, TheViewFitsARegionLargerThanItAndIsLeftAloneOtherwise) {
     struct Case {
